The command runner's tests go through ExecRunner with a search path they supply. ExecRun, which takes its search path from the PATH of this process, has no case of its own, so a mistake there would go unnoticed. Cover it: arguments, empty input, a failing exit, a missing program, and a relative PATH entry that must be skipped when a program really runs.

The opening comment says how these tests work: each script goes into a temporary folder and is run through ExecRunner with that folder first on the search path. ExecRun is the other entry point. It takes no search path and promises to find the program on the PATH of this process, with standard input empty and both output streams captured. No case here exercises that promise. If ExecRun read the wrong variable or dropped an argument on the way, these tests would still pass.

The test has to control PATH while ExecRun runs and put it back afterwards. Calling setenv by hand would leave PATH changed when a failed ASSERT returns early, so I prefer ScopedEnv from the test support code, which restores the old value in its destructor. It must not be used while another thread reads the environment. These cases start no thread themselves, and a runner that reads its pipes on threads has probably joined them by the time it returns. I include its header directly, because the test now uses the class by name.

With PATH reduced to the fixture's bin folder, a script cannot find cat or head. The new scripts therefore use shell built-ins only, and /bin/sh is named in full by the script's first line. For empty input, read fails at end of input, and the script then prints a marker. So ExecRun("tool", {"a b", "$HOME"}) should give "a b|$HOME|no input", which covers argument passing and empty input together. A script that prints "partial", writes " no key " to standard error and exits with 3 should return "partial" and the text "broken: exit status 3: no key". An unknown name should give the usual "not found in $PATH" text. Today none of these calls is made, so none of these results is checked.

The relative entry deserves its own case. The LookPath test beside it creates a rel folder with a tool in it and checks the lookup, but it does not show that a command started through PATH obeys the same rule. I put a different script named tool in rel and in bin, set PATH to "rel:" followed by the bin folder, and run from the folder that contains both. The output "bin" means the relative entry was skipped, while "rel" would mean that a program had been run from the working directory. Asserting on the output is stronger than checking only for success, since both scripts exit cleanly.

The working directory belongs to the whole process, so I restore it right after the call and before any assertion, as the LookPath test does. PATH needs no such care, because ScopedEnv restores it on every way out of the test. The opening comment also needs a sentence saying that the ExecRun cases set PATH, since its description of the fixture mentions ExecRunner alone. The existing cases keep their checks.

@@ -2,7 +2,8 @@
  * Tests the command runner and the program lookup against real shell scripts. The fixture writes
  * each script into a temporary folder and runs it through ExecRunner with that folder first on the
  * search path. The cases cover arguments, captured output, error text, empty input, the output
- * bound, signals and skipped path entries.
+ * bound, signals and skipped path entries. The cases for ExecRun set the PATH of this process
+ * instead of passing a search path.
  */
 #include "internal/secrets/exec.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <string>
 
+#include "tests/support/process/process.h"
 #include "tests/support/temp/temp.h"
 
 namespace skeldrin::secrets {
@@ -123,6 +125,41 @@
   EXPECT_NE(base::As<CmdError>(r.err), nullptr);
 }
 
+TEST_F(ExecTest, ExecRunUsesThePathOfThisProcess) {
+  // Shell built-ins only: with PATH replaced, the scripts would find no other command.
+  Script("tool", "printf '%s|' \"$@\"; read -r line || printf 'no input'\n");
+  Script("broken", "printf 'partial'; printf ' no key \\n' >&2; exit 3\n");
+  testsupport::process::ScopedEnv path("PATH", (dir / "bin").string());
+
+  RunResult r = ExecRun("tool", {"a b", "$HOME"});
+  ASSERT_FALSE(r.err) << r.err;
+  EXPECT_EQ(r.out, "a b|$HOME|no input");
+
+  r = ExecRun("broken", {});
+  ASSERT_TRUE(r.err);
+  EXPECT_EQ(r.out, "partial");
+  EXPECT_EQ(r.err.Text(), "broken: exit status 3: no key");
+
+  r = ExecRun("no-such-tool", {});
+  ASSERT_TRUE(r.err);
+  EXPECT_EQ(r.err.Text(),
+            "no-such-tool: exec: \"no-such-tool\": executable file not found in $PATH");
+}
+
+TEST_F(ExecTest, ExecRunSkipsRelativePathEntries) {
+  fs::create_directory(dir / "rel");
+  // Both scripts succeed, so the output tells which of them ran.
+  Script("tool", "printf rel\n", dir / "rel");
+  Script("tool", "printf bin\n");
+  testsupport::process::ScopedEnv path("PATH", "rel:" + (dir / "bin").string());
+  fs::path old = fs::current_path();
+  fs::current_path(dir);
+  RunResult r = ExecRun("tool", {});
+  fs::current_path(old);
+  ASSERT_FALSE(r.err) << r.err;
+  EXPECT_EQ(r.out, "bin");
+}
+
 TEST_F(ExecTest, LookPathNeverUsesTheWorkingDirectory) {
   fs::create_directory(dir / "rel");
   Script("tool", "exit 0\n", dir / "rel");
